When a requirement is checked in a process of its own, the report should say how that process ended. Today this fails if the runtime has started a helper process that inherited the pipe. A crash then goes unnoticed until the patience is used up, and it is reported as a missing answer within that time. If the exit status cannot be obtained, the report claims an exit with status 0. We want the end of the process reported promptly even while a helper lives on, and an unknown status reported as unknown. Authors of runtimes rely on these lines to find the cause.

The parent learns about the forked process from two sources: the pipe, and `waitpid`. At present `await` uses them strictly one after the other. It first calls `isReadable(pipe, end)` with the full deadline, and only if that returns true does it read the answer and, when the answer is empty, ask `endsBy` about the process. So the end of the process is considered only after the pipe has become readable or its other end has been closed.

That order assumes that a process which dies also closes the pipe. The assumption is wrong as soon as the runtime has forked a helper, because the helper inherits the write end. If the checked process then crashes, the helper still holds the pipe open, there is nothing to read, and `isReadable` waits until the deadline. `await` returns `timeOut(patience)` without having called `waitpid` once.

Take a patience of 10000 ms, a helper that sleeps for a minute, and a segmentation fault in the checked process. Under the present lines the verdict arrives after ten seconds and reads "no answer within 10000 ms", which sends the author of the runtime looking for a deadlock. With the new loop the end is noticed at the next look, about 5 ms later at most, and on Linux the message is "the process was ended by signal 11 (Segmentation fault)".

The second weakness is in `endsBy`. It sets `ended_` when `waitpid` returns the process, but also when it returns -1 with an error other than `EINTR`. That second case is right as a test of whether there is anything left to wait for. However, `status` is then never written, and `await` has initialised it to 0, so `described` receives 0 and reads it as an exit with status 0.

This can happen without any bug in the kit. If `SIGCHLD` is ignored in the parent, the system discards the status and `waitpid` fails with `ECHILD` once the child is gone. A runtime that collects all children on a thread of its own has the same effect. A crash with signal 11 is then reported as "the process exited with status 0 without an answer". I want the status to be a `std::optional<int>` that holds a value only if `waitpid` delivered one, and `described` to say that the status is unknown otherwise.

For the first problem I make `await` a loop that looks at both sources in turn. Each round asks `hasEnded`, which does not block, and then gives the pipe a short time, `kGlance`, to deliver something. An answer still wakes the parent at once, because the pipe is what it sleeps on, so a requirement that answers normally does not become slower. Only a process that ends while its pipe stays open, or that has closed its pipe, is noticed by the periodic look.

The order within a round matters. If I looked at the pipe first and at the process second, the process could write its answer and exit between the two looks, and I would report a missing answer although one is in the pipe. By asking about the process first, I know that everything it wrote is already there when I look. Once it has ended, one more look without waiting is therefore enough, and an answer takes precedence over the status.

The deadline needs the same care. In the last round `receive` gets the current time and so does not wait, and otherwise the wait is cut to the deadline with `std::min`. With a patience of 0 ms there is still exactly one look at each source before the timeout is reported. If the process turns out to have ended in that last round, its status is reported rather than the timeout, which is the more useful of two true statements.

A closed pipe is the other trap in such a loop. When every write end is closed, the descriptor counts as readable for good and each read is empty, so a naive loop would spin at full speed while the process is still alive. That case is real, since the comment on `endsBy` already points out that a runtime may close all descriptors. I wrap the descriptor in a small class, `AnswerPipe`, which replaces it by -1 after an empty read. `poll` ignores a negative descriptor and merely waits, so `receive` then serves as the pause between two looks, and `std::this_thread::sleep_for` is no longer needed.

I considered waiting on `SIGCHLD` or on a process descriptor instead of looking periodically. A signal handler would interfere with a runtime that installs its own in the same process, and process descriptors exist only on Linux. `endsBy` already asks `waitpid` every millisecond, so a periodic look is nothing new here. I choose 5 ms because it is short for a person reading the report and amounts to at most some two thousand wakeups in the default patience of ten seconds.

I also considered putting the checked process into a process group of its own and killing the whole group. This would end the helpers too, but an interrupt from the terminal would then no longer reach the checked process, and a hanging one could outlive the kit. That is a separate decision with its own cost, and correct reporting does not depend on it. A helper is thus left to itself, as it is now.

One consequence is deliberate. If the runtime forks and lets the original process exit while the copy carries on, the present code accepts an answer that the copy sends later. The new code reports the exit of the original, unless an answer is already in the pipe. I think that is right, since an operation that replaces the calling process by another has not simply returned to its caller.

`hasEnded` has to remember its result. After a successful `waitpid` the process number may be used again, so the method returns early if `ended_` is set and never asks twice. The condition that sets `ended_` stays as it was, including the treatment of `EINTR`, so whatever else in `Child` depends on that member sees the same values. The texts for a signal, an exit status and a timeout do not change either, and the only new text is the one for an unknown status.

A test can call `checkInOwnProcess` with a requirement whose check forks a sleeping helper and then raises `SIGKILL`. It should expect signal 9 in the message and a return well before a patience of several seconds. A second case ignores `SIGCHLD` in the parent, lets the check call `_exit(3)`, and expects the unknown status instead of status 0. Two more are worth pinning down: a check that closes the pipe and then hangs still gives the timeout text, and an answer followed immediately by the exit of the process is never lost.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 #include "conformance/verdict.h"
 #include "runtime/forced_unwind.h"
@@ -25,6 +25,10 @@
 
 // A write of at most 4096 bytes (PIPE_BUF) to a pipe is atomic, and so is the verdict.
 constexpr std::size_t kLongestAnswer = 4096;
+
+// How long the parent waits for the answer before it looks again whether the child has ended. An
+// answer wakes it at once.
+constexpr std::chrono::milliseconds kGlance{5};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -54,7 +58,8 @@
   }
 }
 
-// Until the end of the time, or until there is something to read or the other end is closed.
+// Until the end of the time, or until there is something to read or the other end is closed. With a
+// negative descriptor, which poll ignores, always until the end of the time.
 bool isReadable(int pipe, Clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -75,7 +80,32 @@
   return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
-std::string described(int status) {
+// The end of the pipe at which the answer arrives. Does not close it.
+class AnswerPipe {
+ public:
+  explicit AnswerPipe(int pipe) : pipe_(pipe) {}
+
+  // The answer, or an empty string if none comes by then. Without an answer it does not return
+  // earlier, even if the other end is closed, so that the caller can call it in a loop.
+  std::string receive(Clock::time_point end) {
+    while (isReadable(pipe_, end)) {
+      std::string text = readAnswer(pipe_);
+      if (!text.empty()) return text;
+      pipe_ = kClosed;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kClosed = -1;
+
+  int pipe_;
+};
+
+// How a process ended that gave no answer; without a status if waitpid did not tell it.
+std::string described(const std::optional<int>& reported) {
+  if (!reported) return "the process ended without an answer, and its status is unknown";
+  const int status = *reported;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     return "the process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
@@ -101,34 +131,46 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether it ended by then. A pipe that is closed does not mean that its process has ended: the
-  // runtime may have closed all descriptors.
-  bool endsBy(Clock::time_point end, int& status) {
-    constexpr std::chrono::milliseconds kPause{1};
-    for (;;) {
-      const pid_t waited = waitpid(process_, &status, WNOHANG);
-      ended_ = waited == process_ || (waited == -1 && errno != EINTR);
-      if (ended_ || Clock::now() >= end) return ended_;
-      std::this_thread::sleep_for(kPause);
-    }
+  // Whether it has ended by now; does not wait for it.
+  bool hasEnded() {
+    if (ended_) return true;  // its number may belong to another process already
+    int status = 0;
+    const pid_t waited = waitpid(process_, &status, WNOHANG);
+    ended_ = waited == process_ || (waited == -1 && errno != EINTR);
+    if (waited == process_) status_ = status;
+    return ended_;
   }
+
+  // The status with which it ended. None before that, or if the status is lost: the runtime may
+  // ignore SIGCHLD, or wait for all children itself.
+  const std::optional<int>& status() const { return status_; }
 
  private:
   pid_t process_;
   bool ended_ = false;
+  std::optional<int> status_;
 };
 
 Verdict await(pid_t process, int pipe, std::chrono::milliseconds patience) {
   const Clock::time_point end = Clock::now() + patience;
   Child child(process);
-  if (!isReadable(pipe, end)) return {Outcome::kNotMet, timeOut(patience)};
+  AnswerPipe answers(pipe);
 
-  const std::string text = readAnswer(pipe);
-  if (!text.empty()) return {static_cast<Outcome>(text[0]), text.substr(1)};
+  // Neither the pipe nor the process is enough alone. The pipe may stay open after the end of the
+  // process, if the runtime has started another one that inherited it; and it may be closed before,
+  // if the runtime closes all descriptors.
+  for (;;) {
+    // In this order: whatever the process wrote before its end is in the pipe afterwards.
+    const bool ended = child.hasEnded();
+    const Clock::time_point now = Clock::now();
+    const bool last = ended || now >= end;
 
-  int status = 0;
-  const bool ended = child.endsBy(end, status);
-  return {Outcome::kNotMet, ended ? described(status) : timeOut(patience)};
+    const std::string text =
+        answers.receive(last ? now : std::min<Clock::time_point>(now + kGlance, end));
+    if (!text.empty()) return {static_cast<Outcome>(text[0]), text.substr(1)};
+    if (ended) return {Outcome::kNotMet, described(child.status())};
+    if (last) return {Outcome::kNotMet, timeOut(patience)};
+  }
 }
 
 }  // namespace
